A caption that is too long for its CustomWindow is drawn past the window's right edge. The text runs over the border, and the rasterised picture grows to hold it, so the window ends up wider than the width given to resize.

A caption that would reach past that edge should appear shortened, ending in an ellipsis, and the picture should no longer grow because of it. If not even the ellipsis fits, the window should show no caption. caption() and the text field must keep the whole text, so that a later, wider resize shows more of it. Captions that fit must look as they do today.

The cause is in resize. It sets the caption's x to captionX, centres it above the bar, and rasterises _base as it stands. Nothing compares the caption with the width argument. The field is set up with AutoSize::Left, so it is as wide as its text and grows with every character.

The overflow affects more than the text. CGUtil::createBitmapDataFrom sizes its bitmap from the drawing's own width and height, and the caption is a child of _base, so a long caption widens the bitmap. That bitmap becomes _image, which goes into the window as child 0, so the window reports a larger width as well. Any dialog that centres itself by that width is then probably off centre.

Take resize with width 300 and captionX 6, and a caption of 30 full-width characters at 14 px. If each character advances 14 px, the text is 420 px and the field with its two 2 px gutters is 424 px. Under the present lines the field ends at x = 430, which is 130 px past the window, and the picture stretches to reach it. Under the new lines the field may be at most 294 px wide. If the ellipsis also takes 14 px, 19 characters and the ellipsis make 270 or rather 20 times 14 plus 4, which is 284 px, so the caption ends at 290.

For the limit I use the window's right edge and not a margin equal to captionX. A symmetric margin would match the bar, but a caller may compute captionX to centre a caption, and a limit of width minus twice captionX would then cut text that fits today. With the edge as the limit, a caption is shortened only if its field really passes the given width. The same 14 px text with 20 characters is 284 px wide, ends at 290, and is drawn from the original field as before.

The simplest approach would be to write the shortened text into _textCaption. I reject it because caption() returns that field's text, so callers would read back the cut version, and a later resize to a larger width would have nothing to restore. Putting the text back after painting is not safe either: textCaption() hands the field out, and a fresh setText would apply the current default format to text that may have been set under an earlier one.

So I paint a temporary field in the caption's place and leave _textCaption's text and formats alone. pictureWith takes the real caption out of _base, puts in the field to be shown, rasterises, and then restores the real one. The caption is the last child the constructor adds, so adding it again at the end keeps the order of border, bar and caption. When the caption fits, the field shown is _textCaption itself, and the same steps simply paint it as now.

The temporary field has to look like the real one. Its format comes from getTextFormat, the format of the first character, and not from the default format, because the default applies only to text set afterwards. Scale, rotation, alpha, visibility and filters are copied too, since an owner can set them through textCaption(). Visibility matters most here, because otherwise a caption the owner has hidden would appear once it became too long. A caption with several formats is shortened in its first character's format, which I accept because setCaption sets plain text in one format.

The constructor already has the settings a caption field needs, so I move them into setUpCaptionField and use it for both fields. The placing goes into placeCaption for the same reason. The temporary field is centred by its own height, which can differ from the original's when a caption with a line break loses its second line.

To find the cut I drop one character at a time from the end and measure the rest with the ellipsis. A binary search would need fewer layouts, but captions are short and resize is not likely to run every frame, so the plain loop is enough and directly gives the longest prefix that fits. The text is UTF-8, so dropping a character means dropping its continuation bytes together with its lead byte; otherwise a Japanese caption could end in a broken sequence. Spaces and line breaks left at the end go too, so the ellipsis follows a visible character and does not stand alone on a second line.

There are two narrow cases. With width 20 and captionX 6 the limit is 14 px, while an ellipsis of 14 px plus gutters needs 18, so shortenedCaption returns null and the picture is made without a caption. An empty caption skips the check altogether: it has nothing to shorten, and even in a very narrow window it goes through the same painting as today.

releaseImage still runs before the new bitmap is made, and the empty-bitmap check after it is unchanged. The caption's vertical position also keeps its rule, including the negative y for text taller than barPos.y. The comment about that moves to placeCaption, where the formula now is. The comment at the top of the file gains a sentence on shortening, and caption() gets one saying that it returns the whole text, since the picture can now differ from it.

A test should resize to 300 with a short caption and with a very long one and expect windowImage() to have the same width both times. It should check that caption() and textCaption()->text() still return the long text after resize, and that textCaption() still has _base as its parent. A multi-byte caption is worth including, as is a width too small for the ellipsis, which should finish without an error. Resizing the long caption to a much larger width should then give the same picture as a fresh window of that width.

@@ -2,12 +2,14 @@
  * Paints a window off screen and shows the result as a single picture. The constructor gathers
  * border, bar and caption under _base, which is never added to the window itself; resize lays them
  * out, rasterises _base and puts the image beneath the other children. Changes to the caption,
- * font size, captionX or barPos therefore show only after the next resize.
+ * font size, captionX or barPos therefore show only after the next resize. A caption that would
+ * pass the window's right edge is painted shortened, with an ellipsis; its field keeps the text.
  */
 #include "game/CustomWindow.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "game/GameScreen.h"
 #include "general/CGUtil.h"
@@ -18,17 +20,76 @@
 #include "rt/gpu/Texture.h"
 
 using rt::draw::Graphics;
+using rt::draw::TextField;
+
+namespace {
+
+// A read-only field as wide as its text.
+void setUpCaptionField(TextField& field, const rt::draw::TextFormat& format) {
+    field.setDefaultTextFormat(format);
+    field.setEmbedFonts(false);
+    field.setAutoSize(TextField::AutoSize::Left);
+    field.setEditable(false);
+    field.setMultiline(false);
+}
+
+// Centres the caption in the space above the bar: with barY 22 and a text height of 18, y is 2.
+// Text taller than barY gets a negative y.
+void placeCaption(TextField& field, double x, double barY) {
+    field.setX(x);
+    field.setY((barY - field.height()) / 2);
+}
+
+// Drops the last character with all its UTF-8 bytes, then the blanks left at the end.
+void dropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+}
+
+// A field that looks like caption, its text cut so that with an ellipsis it is at most maxWidth
+// wide. Null when not even the ellipsis fits.
+std::shared_ptr<TextField> shortenedCaption(const TextField& caption, double maxWidth) {
+    auto field = std::make_shared<TextField>();
+    setUpCaptionField(*field, caption.getTextFormat());
+    field->setScaleX(caption.scaleX());
+    field->setScaleY(caption.scaleY());
+    field->setRotation(caption.rotation());
+    field->setAlpha(caption.alpha());
+    field->setVisible(caption.visible());
+    field->setFilters(caption.filters());
+    std::string text = caption.text();
+    while (!text.empty()) {
+        dropLastCharacter(text);
+        field->setText(text + "…");
+        if (field->width() <= maxWidth) return field;
+    }
+    return nullptr;
+}
+
+// The picture of base with shown (null: nothing) in place of caption, base's last child.
+// Afterwards base holds caption again.
+rt::draw::BitmapData pictureWith(rt::draw::Sprite& base, const std::shared_ptr<TextField>& caption,
+                                 const std::shared_ptr<TextField>& shown) {
+    base.removeChild(caption);
+    if (shown) base.addChild(shown);
+    rt::draw::BitmapData picture = CGUtil::createBitmapDataFrom(base);
+    if (shown) base.removeChild(shown);
+    base.addChild(caption);
+    return picture;
+}
+
+}
 
 CustomWindow::CustomWindow()
     : _shapeBorder(std::make_shared<rt::draw::Shape>()),
       _shapeBar(std::make_shared<rt::draw::Shape>()),
       _textCaption(std::make_shared<rt::draw::TextField>()),
       _base(std::make_shared<rt::draw::Sprite>()) {
-    _textCaption->setDefaultTextFormat(rt::draw::TextFormat(GameScreen::fontFace, _fontSize, 0x000000, false));
-    _textCaption->setEmbedFonts(false);
-    _textCaption->setAutoSize(rt::draw::TextField::AutoSize::Left);
-    _textCaption->setEditable(false);
-    _textCaption->setMultiline(false);
+    setUpCaptionField(*_textCaption, rt::draw::TextFormat(GameScreen::fontFace, _fontSize, 0x000000, false));
     _base->addChild(_shapeBorder);
     _base->addChild(_shapeBar);
     _base->addChild(_textCaption);
@@ -36,6 +97,7 @@
 
 CustomWindow::~CustomWindow() = default;
 
+// The whole text, also while the picture shows it shortened.
 std::string CustomWindow::caption() const { return _textCaption->text(); }
 
 void CustomWindow::setCaption(const std::string& value) { _textCaption->setText(value); }
@@ -52,13 +114,16 @@
 void CustomWindow::resize(int width, int height) {
     drawBody(width, height);
     drawBar(width);
-    _textCaption->setX(captionX);
-    // Centres the caption in the space above the bar: with barPos.y 22 and a text height of 18, y
-    // is 2. Text taller than barPos.y gets a negative y.
-    _textCaption->setY((barPos.y - _textCaption->height()) / 2);
+    placeCaption(*_textCaption, captionX, barPos.y);
+    std::shared_ptr<TextField> shown = _textCaption;
+    // Text past the right edge would also widen the picture. An empty caption has nothing to cut.
+    if (!caption().empty() && captionX + _textCaption->width() > width) {
+        shown = shortenedCaption(*_textCaption, width - captionX);
+        if (shown) placeCaption(*shown, captionX, barPos.y);
+    }
 
     releaseImage();
-    _imageBitmap = CGUtil::createBitmapDataFrom(*_base);
+    _imageBitmap = pictureWith(*_base, _textCaption, shown);
     // The old picture is already gone here, so an empty bitmap leaves the window with no image.
     if (_imageBitmap.empty()) return;
     _image = std::make_shared<rt::gpu::Image>(rt::gpu::Texture::fromBitmapData(_imageBitmap));
